On file systems that cannot lock a directory, the session test checks that the lock file OPNS.LCK is still there once the first session has left, but never opens the client again. A leftover file that shut every later session out, or no longer locked, would go unnoticed. Cover the next session over a leftover file, including one left by a killed session.

The lock file is meant to stay in the client's directory for good, so almost every session after the first one starts with the file already present. The test does not reach that state. Each case opens a first session, checks whether a second one is turned away, lets the first leave with answer 3, and then confirms that OPNS.LCK is an empty regular file. It stops where the usual situation begins, so the edge case of a leftover file is asserted to exist but never exercised.

Two different faults could hide there. A program that took the mere presence of OPNS.LCK as the lock would pass the present lines in the "directories" row, because the file is absent when the first session starts and present when the second one does. A program that locked properly only when it had just created the file would pass too. To rule out both, the next session has to reach the options prompt, and a further session has to be treated exactly as the second one was: turned away where only directories lack locks, let through where nothing can be locked.

The way the first session ends matters as well. Leaving with 3 is an orderly end, whereas a crash or a closed window gives the program no chance to tidy up. I therefore add a `first_killed` member to `Case` and a second "directories" row that ends the session with `kill_now()`, which also waits for the process, so the next session cannot race with a dying one. I leave "all" with the orderly end only, since no lock is held there that a kill could leave behind. I prefer extending this table to writing a separate test, because the launch, the expected refusal and the checks on the file are the same and `second_turned_away` already carries the expectation.

For the row `{"directories", true, false}`, the present lines finish once `file_bytes("OPNS.LCK")` is "" and the file is regular. With the new lines, a session called `next` then opens the same client and must show `options_prompt` without "IN USE", and another run answering 3 must exit with 1 and begin with `in_use_screen`. If the file's presence alone were the lock, `next` would get the in-use screen instead and the `ASSERT_TRUE` on `read_until` would fail, printing that screen. For `{"all", false, false}`, the other run must exit with 0 instead.

The existing checks stay, and the two on OPNS.LCK now also apply after a kill. I expect the program to pass as it stands, since a lock held by a process goes when the process ends, and the file probably never holds any content. The trace text also has to tell the two "directories" rows apart, otherwise a failure would not say whether the first session left or was killed.

@@ -280,12 +280,14 @@
   struct Case {
     const char* no_locks;
     bool second_turned_away;
+    bool first_killed;  // instead of leaving
   } cases[] = {
-      {"directories", true},
-      {"all", false},
+      {"directories", true, false},
+      {"directories", true, true},
+      {"all", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("no locks on ") + c.no_locks);
+    SCOPED_TRACE(std::string("no locks on ") + c.no_locks + (c.first_killed ? ", first session killed" : ""));
     ScratchDir dir;
     make_saved_client(dir.path());
     LiveProgram first(dir.path(), without_locks(c.no_locks), "first");
@@ -294,10 +296,25 @@
     EXPECT_EQ(second.exit_status, c.second_turned_away ? 1 : 0) << second.errors;
     EXPECT_EQ(second.screen.rfind(in_use_screen, 0) == 0, c.second_turned_away) << second.screen;
     EXPECT_EQ(second.screen.find(options_prompt) != std::string::npos, !c.second_turned_away) << second.screen;
-    first.type("3\n");
-    EXPECT_EQ(first.finish().exit_status, 0);
+    if (c.first_killed) {
+      first.kill_now();
+    } else {
+      first.type("3\n");
+      EXPECT_EQ(first.finish().exit_status, 0);
+    }
     EXPECT_EQ(file_bytes("OPNS.LCK"), "");
     EXPECT_TRUE(fs::is_regular_file("OPNS.LCK"));
+
+    // The file left behind is not itself the lock: the next session gets
+    // in, and has the client just as the first one had it.
+    LiveProgram next(dir.path(), without_locks(c.no_locks), "next");
+    ASSERT_TRUE(next.read_until(options_prompt)) << next.screen();
+    EXPECT_EQ(next.screen().find("IN USE"), std::string::npos) << next.screen();
+    const ProgramResult other = run_program(dir.path(), "3\n", without_locks(c.no_locks));
+    EXPECT_EQ(other.exit_status, c.second_turned_away ? 1 : 0) << other.errors;
+    EXPECT_EQ(other.screen.rfind(in_use_screen, 0) == 0, c.second_turned_away) << other.screen;
+    next.type("3\n");
+    EXPECT_EQ(next.finish().exit_status, 0);
   }
 }
 
